CTextBox edits through either a QLineEdit or a QPlainTextEdit. Reading the text, setting it, locking the box, selecting everything and typing a replacement character each spell out both cases by hand. The choice is also tested in different ways, sometimes through m_multiLine and sometimes through the editor pointers. MakeEditor repeats the shared setup in both branches. A later change to one case can easily miss the other. Please have these operations stated once for both kinds of editor, with the choice between them made the same way throughout, and keep the box's behaviour as it is.

The box holds two pointers, m_line for the single-line editor and m_lines for the multi-line one, and most operations have to reach whichever of them is in use. Today Text, SetText, SetLocked, ReadProperties, SelectAll and FilterTypedKey each carry their own pair of cases, and MakeEditor carries a longer pair. The cases do the same thing in every pair. Only the pointer changes and, for some operations, the Qt method name.

The choice itself is also written in several ways. Text, SetText, SetLocked and ReadProperties ask m_multiLine. SelectAll asks whether m_line is set and otherwise assumes m_lines. FilterTypedKey tests each pointer separately and combines the test with isReadOnly. All of these agree as long as exactly one editor exists, but a reader has to convince himself of that again at each place.

MakeEditor is where the repetition costs most. Both branches put the old text in, set read-only from m_locked and connect textChanged to Change, in that order. The comments that explain the read-only rule and the Change rule stand only in the multi-line branch, so someone who reads the single-line branch does not learn that the same rules hold there. A new shared setting would have to be written twice as well.

Part of the difficulty is that QLineEdit and QPlainTextEdit share no base class that offers these text operations. Reading is text() on one and toPlainText() on the other, setting is setText against setPlainText, and typing at the caret is insert against insertPlainText. On the other hand, setReadOnly, isReadOnly, selectAll and textChanged have the same name on both. So only three operations need a common name, and the rest can be written once as soon as the code has the concrete type.

I therefore give those three operations small overloads in the unnamed namespace: EditorText, SetEditorText and TypeInto. Next to them goes one function template, WithEditor, which takes both pointers and an action, and calls the action with a reference to the editor that exists. Each caller passes a generic lambda, so the compiler resolves the Qt calls for each concrete type. No cast or run-time type check is needed.

WithEditor picks by pointer: if line is set it uses line, otherwise lines. That is the rule SelectAll already follows, and its present comment says that without a line editor the box is multi-line. I prefer this to passing m_multiLine as a third argument, because the pointer about to be dereferenced is then the one that was tested. The price is a precondition that one of the two pointers is set, and I state it in the comment above the template. The present SetText and SetLocked need the same thing, since they dereference without a null check.

Private members of CTextBox would read a little shorter, because they would not need the pointers as arguments. They would have to be declared in the class, however, and so would touch the header for something that concerns only this implementation. A common adapter class around the two widgets would be heavier still. It would need its own lifetime next to the widgets, and callers such as the tests obtain the real widget through Editor() and cast it to QLineEdit or QPlainTextEdit.

In MakeEditor the branches keep what really differs: constructing the widget, the frame call that each type has, and the scroll bar policy of the multi-line one. The shared steps follow once, after the branches and before setFocusProxy. Their order matters and I keep it. The text goes in before textChanged is connected, so putting the old text back raises no Change through that connection. I add this to the comment, because it is easy to lose when steps are moved around.

The connection needs the class that declares textChanged, and the two signals have different signatures: QLineEdit passes the new text, while QPlainTextEdit passes nothing. Inside the generic lambda I take the widget type from the parameter with std::remove_reference_t, which calls for the type_traits header. The slot is still the lambda without parameters that emits Change, and Qt accepts it for both signals.

ReadProperties sets its text with the same four lines as SetText, so calling SetText from there looks tempting. I leave that alone, because SetText returns early when the text is equal and announces PropertyChanged afterwards, while ReadProperties does neither around its text. A box being loaded would then announce a property change that it does not announce today. Both places use SetEditorText through WithEditor instead, and the early return and the notification stay in SetText only.

Take a multi-line box that shows "one\ntwo" and a call to SetText with "three". At present the text differs from Text(), m_multiLine is true, m_lines->setPlainText("three") runs and PropertyChanged("Text") follows. Under the new code the comparison is the same, m_line is null, so WithEditor hands over *m_lines, SetEditorText resolves to the QPlainTextEdit overload and the same setPlainText call runs before the same notification. For a single-line box m_line is set, and setText("three") runs in both versions.

For the replaced key, suppose a handler turns the typed character into 65. The replacement string is "A". An unlocked single-line box calls insert("A") now and does so afterwards, through TypeInto. If the box is locked, the present first condition fails on isReadOnly, the second fails because m_lines is null, and nothing is typed. In the new code isReadOnly is asked once on the existing editor, and again nothing is typed. In both cases the function still goes on to return true, so the original key is consumed.

Text is a const member, so the lambda it passes takes its editor by const reference and calls the const overload of EditorText. The result type of WithEditor is deduced from the action, which gives a QString here and void for the other uses. Both arms of the conditional have the same type in each case, so the one template is enough for reading and for acting.

Nothing a caller can observe is meant to change, so the existing text box tests should hold as they are. What they should pin down is each operation on both kinds of editor: text set and read back, a locked box refusing a replacement character, and Change raised once per setting of a new text. The multi-line side deserves the most attention, above all locking and key replacement. If it lacks such cases, they are worth writing separately, and they should pass before and after this refactoring alike.

@@ -19,11 +19,53 @@
 #include <QTimer>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr quint32 DefaultForeColor = 0x80000008;
 constexpr quint32 DefaultBackColor = 0x80000005;
+
+// QLineEdit and QPlainTextEdit name these operations differently. The overloads give each
+// operation one name, so that the same code serves either editor.
+QString EditorText(const QLineEdit& editor)
+{
+    return editor.text();
+}
+
+QString EditorText(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText();
+}
+
+void SetEditorText(QLineEdit& editor, const QString& text)
+{
+    editor.setText(text);
+}
+
+void SetEditorText(QPlainTextEdit& editor, const QString& text)
+{
+    editor.setPlainText(text);
+}
+
+// Types text at the caret, in place of the selection if there is one.
+void TypeInto(QLineEdit& editor, const QString& text)
+{
+    editor.insert(text);
+}
+
+void TypeInto(QPlainTextEdit& editor, const QString& text)
+{
+    editor.insertPlainText(text);
+}
+
+// Calls action with the editor that exists and returns its result. One of the two pointers must
+// be set: with no line editor, the box is multi-line.
+template <typename Action>
+auto WithEditor(QLineEdit* line, QPlainTextEdit* lines, Action action)
+{
+    return line ? action(*line) : action(*lines);
+}
 
 } // namespace
 
@@ -56,19 +98,20 @@
         m_lines = new QPlainTextEdit(this);
         m_lines->setFrameShape(QFrame::NoFrame);
         m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_lines->setPlainText(text);
-        // Read-only follows m_locked, so a locked box stays locked when it switches between one
-        // and several lines.
-        m_lines->setReadOnly(m_locked);
-        // Change fires for every edit, including text set by code.
-        connect(m_lines, &QPlainTextEdit::textChanged, this, [this] { emit Change(); });
     } else {
         m_line = new QLineEdit(this);
         m_line->setFrame(false);
-        m_line->setText(text);
-        m_line->setReadOnly(m_locked);
-        connect(m_line, &QLineEdit::textChanged, this, [this] { emit Change(); });
-    }
+    }
+    WithEditor(m_line, m_lines, [this, &text](auto& editor) {
+        using EditorWidget = std::remove_reference_t<decltype(editor)>;
+        SetEditorText(editor, text);
+        // Read-only follows m_locked, so a locked box stays locked when it switches between one
+        // and several lines.
+        editor.setReadOnly(m_locked);
+        // Change fires for every edit, including text set by code. It is connected after the old
+        // text is back in place, so that putting it back is not reported.
+        connect(&editor, &EditorWidget::textChanged, this, [this] { emit Change(); });
+    });
     setFocusProxy(Editor());
     // Routes the editor's key and focus events through eventFilter.
     Editor()->installEventFilter(this);
@@ -83,7 +126,7 @@
 
 QString CTextBox::Text() const
 {
-    return m_multiLine ? m_lines->toPlainText() : m_line->text();
+    return WithEditor(m_line, m_lines, [](const auto& editor) { return EditorText(editor); });
 }
 
 void CTextBox::SetText(const QString& text)
@@ -92,20 +135,14 @@
     // PropertyChanged fires.
     if (text == Text())
         return;
-    if (m_multiLine)
-        m_lines->setPlainText(text);
-    else
-        m_line->setText(text);
+    WithEditor(m_line, m_lines, [&text](auto& editor) { SetEditorText(editor, text); });
     PropertyChanged(QStringLiteral("Text"));
 }
 
 void CTextBox::SetLocked(bool locked)
 {
     m_locked = locked;
-    if (m_multiLine)
-        m_lines->setReadOnly(locked);
-    else
-        m_line->setReadOnly(locked);
+    WithEditor(m_line, m_lines, [locked](auto& editor) { editor.setReadOnly(locked); });
     PropertyChanged(QStringLiteral("Locked"));
 }
 
@@ -201,10 +238,7 @@
     // other setting is known.
     MakeEditor(bag.ReadBool(QStringLiteral("MultiLine"), false));
     const QString text = bag.ReadString(QStringLiteral("Text"), QString());
-    if (m_multiLine)
-        m_lines->setPlainText(text);
-    else
-        m_line->setText(text);
+    WithEditor(m_line, m_lines, [&text](auto& editor) { SetEditorText(editor, text); });
 }
 
 void CTextBox::WriteProperties(VkCPropertyBag& bag) const
@@ -298,11 +332,7 @@
 
 void CTextBox::SelectAll()
 {
-    // With no line editor, the box is multi-line.
-    if (m_line)
-        m_line->selectAll();
-    else
-        m_lines->selectAll();
+    WithEditor(m_line, m_lines, [](auto& editor) { editor.selectAll(); });
 }
 
 bool CTextBox::FilterTypedKey(QKeyEvent* event)
@@ -324,10 +354,10 @@
         // typed instead.
         const QString replacement(QChar(char16_t(press.KeyAscii)));
         // A read-only editor receives no replacement character.
-        if (m_line && !m_line->isReadOnly())
-            m_line->insert(replacement);
-        else if (m_lines && !m_lines->isReadOnly())
-            m_lines->insertPlainText(replacement);
+        WithEditor(m_line, m_lines, [&replacement](auto& editor) {
+            if (!editor.isReadOnly())
+                TypeInto(editor, replacement);
+        });
     }
     // The original key is consumed, whether it was dropped or replaced.
     return true;
